In the quick-leg menu, the leg length and leg count only step forward, so a player who goes one too far has to cycle through the remaining values to get back. Let a right click on the highlighted row, or Backspace, step the highlighted value back by one, wrapping at the lower end. On items without a value these inputs should do nothing. Left click, Enter and Space keep working as they do now.

Confirming item 3 in Perform sets the length to (GetQuickLegLength() + 1) % 3, and confirming item 4 raises the count by one until it reaches kMaxLegs, after which it starts again at 1. Neither case can go down. A player who wants four legs and overshoots to five needs kMaxLegs - 1 more confirmations to return to four. The length has the same problem on a smaller scale, since going from 1 to 0 takes two confirmations. FrameMoveInGameMenu adds no other way in: a frame without a left click, Enter or Space returns 0 at once.

The obvious keys for decreasing a value would be Left and Right, but they already move the highlight, and the menu's tests rely on Right stepping down the list. I therefore use the right mouse button and Backspace, which this menu probably does not read today. dik::kBackspace is already declared by the widget header, so no new key constant is needed. Both directions should share one place for the wrapping rules, so I move the arithmetic of the two cases into a helper, StepQuickLegValue, which takes the item and a direction. Perform calls it with back set to false and still returns 0, so a normal confirmation gives the same values as before.

The backward step belongs inside the branch that handles a frame without a confirmation. If a left click and a right click arrive in the same frame, the confirmation wins and the value does not also move back. The right click has to lie on the highlighted row, with the same MouseOnRow bounds of 245 and 280 that a left click uses, while Backspace needs no pointer position, just like Enter. The helper returns false for an item other than 3 or 4, so a right click on the restart item, for example, neither plays the click sound nor does anything else. The solo menu has two items and the network menu three, so their highlight never reaches those numbers and the helper needs no check of the mode.

For the length, stepping back adds 2 instead of subtracting 1, which keeps the operand of % from going negative: from 0, (0 + 2) % 3 gives 2, and from 2 it gives 1. For the count, stepping back from 5 gives 4, and from 1 it wraps to kMaxLegs. A stored count above kMaxLegs also goes to kMaxLegs, so a single step back brings it into range. Under the present code, Backspace on a count of 5 leaves it at 5.

Tests should pin down both wraps, 0 to 2 for the length and 1 to kMaxLegs for the count, along with an ordinary step back and a forward step afterwards that restores the value. They should also check that a right click beside the row changes nothing, that Backspace on an item without a value changes nothing, and that the frame result is 0 in these cases, because the race step reads that result to decide whether the race goes on.

@@ -77,6 +77,24 @@
   g_question.SetTwoButtons(Lang(kStrMenuQuitYes), Lang(kStrMenuQuitNo));
 }
 
+// Moves the leg length (item 3) or the leg count (item 4) one step forward or back, wrapping at
+// both ends. False for any other item, which holds no value; only the quick leg has items 3 and 4.
+bool StepQuickLegValue(int item, bool back) {
+  if (item == 3) {
+    // Steps through 0, 1 and 2: from 2, (2 + 1) % 3 gives 0 again, and back from 0, (0 + 2) % 3
+    // gives 2.
+    SetQuickLegLength((GetQuickLegLength() + (back ? 2 : 1)) % 3);
+    return true;
+  }
+  if (item == 4) {
+    const int n = GetQuickLegCount();
+    if (back) SetQuickLegCount(n <= 1 || n > kMaxLegs ? kMaxLegs : n - 1);
+    else SetQuickLegCount(n >= kMaxLegs ? 1 : n + 1);
+    return true;
+  }
+  return false;
+}
+
 int Perform(int item) {
   if (g_mode == kMenuSolo) {
     if (item == 0) g_raceMenuActive = 0;
@@ -100,14 +118,9 @@
         StartQuickLeg();
         return 0;
       case 3:
-        // Steps through 0, 1 and 2: from 2, (2 + 1) % 3 gives 0 again.
-        SetQuickLegLength((GetQuickLegLength() + 1) % 3);
-        return 0;
-      case 4: {
-        const int n = GetQuickLegCount();
-        SetQuickLegCount(n >= kMaxLegs ? 1 : n + 1);
-        return 0;
-      }
+      case 4:
+        StepQuickLegValue(item, false);
+        return 0;
       default:
         return -1;
     }
@@ -173,7 +186,12 @@
   if (g_keyReleased[kKeyEscape]) g_raceMenuActive = 0;
   // 6.
   const bool click = g_mousePressed[0] != 0;
-  if (!click && !g_keyPressed[kKeyEnter] && !g_keyPressed[kKeySpace]) return 0;
+  if (!click && !g_keyPressed[kKeyEnter] && !g_keyPressed[kKeySpace]) {
+    // Without a confirmation, a right click on the highlighted row or Backspace steps its value back.
+    const bool rightClick = g_mousePressed[1] != 0 && MouseOnRow(g_highlight, 245, 280);
+    if ((rightClick || g_keyPressed[dik::kBackspace]) && StepQuickLegValue(g_highlight, true)) PlayClickSound();
+    return 0;
+  }
   // A click must lie on the highlighted row, so one beside the items does nothing. Enter and Space
   // need no pointer position.
   if (click && !MouseOnRow(g_highlight, 245, 280)) return 0;
